Several frame tests in the link sender suite can pass on a wrong frame. The infrared case reuses the buffer that still holds the cable frame and looks at three bytes. The odd-payload case compares the checksums with values computed from the same buffer, and its pad check can succeed on a byte that was never written. The empty-message and split cases index into a written frame without checking its size, and leave its type and checksums unchecked. These cases should verify complete frames, so that a missing, stale or wrong byte fails the test cleanly.

These tests exist to pin the bytes that go onto the wire, but four of them look at chosen offsets and trust the rest. The weakness is in how they obtain and compare the bytes, so I leave the sender alone and change only the tests. Whatever I expect has to follow from the frame layout that the neighbouring checks and the frame header already establish.

The infrared check is the clearest case. It calls `BuildFrame` a second time with the same `frame` array that has just received the cable frame, then reads only `frame[0]`, `frame[n - 2]` and `frame[n - 1]`. If the second call wrote just the start byte and the two checksums, offsets 1 to 11 would still hold the right values from the cable frame, and the test would pass. Adding more offset checks on that array would not help, because the stale bytes are also the correct ones. The frame needs a buffer with known wrong contents and a comparison over its full length.

The odd-payload test has two holes. Its array is uninitialised, so `frame[13]` can be 0x00 by luck even if the pad is never written. Its checksums are compared with `AlternateXor` over that same array, so they only prove that the frame agrees with itself. Suppose the length byte counted the pad and came out as 08 instead of 07: the odd checksum would become 0A, `AlternateXor` would also give 0A, and every present check would pass.

I therefore want a small helper, `BuiltFrame`, which calls `BuildFrame` on a vector of `kMaxFrameSize` bytes filled with 0xEE and shortens it to the returned length. An unwritten byte then shows up as 0xEE, a value that neither of the two literal frames contains. Filling the existing arrays before each call would also work, but it would repeat the same setup in each test and still need a conversion to `Bytes` for a readable comparison. A vector needs no new include.

For the payload 1 to 7 with type 0x02, the expected frame can be worked out by hand. The even-indexed bytes are 1E, 0C, 00, 01, 03, 05 and 07, which fold to 12. The odd-indexed bytes are 00, 02, 07, 02, 04, 06 and the pad 00, which fold to 05. The new literal states all 16 bytes, so the length byte of 08 from the example above now fails. I keep the size, pad and `AlternateXor` checks, since they say more directly which rule broke, and they now also tie `AlternateXor` to known values.

The empty-message test reads offsets 5, 6 and 7 of `writes[0]` after asserting only that one write happened. A shorter write would be indexed past its end, and a wrong type or checksum would go unnoticed. With type 0x40 and sequence 3, the frame is 1E 00 0C 40 00 02 01 43, followed by the checksums 13 and 01. Comparing the whole vector includes the three old checks and is safe for any size.

The split test has the same indexing problem, at offsets that depend on the block size. For 121 bytes the second block holds one byte, so its payload is 3 and `FrameSize` gives 12 with the pad. If that frame were only 8 bytes long, the present code would read `f[8]` beyond its end. I assert the size before anything is indexed, then compare the frame with `BuiltFrame` for type 0x05 and the payload that the frame carries. This covers the header, pad and checksums, while the existing trailer checks and the joined message still verify the payload itself.

That last comparison uses `BuildFrame` as its reference, which I accept because the literal frames in the format tests pin that function independently. Writing out literals for frames of 130 bytes would be unreadable. It also assumes the cable start byte, and that holds because the `LinkTest` fixture sets `connectionType` to 0 before each test.

@@ -23,6 +23,15 @@
 
 const Bytes kStatusRequest = {0x00, 0x01, 0x00, 0x01};
 
+// The frame BuildFrame makes of `payload`. Its buffer starts out as all EE, so a byte that BuildFrame
+// leaves unwritten shows up in a comparison instead of passing on stale contents.
+Bytes BuiltFrame(uint8_t startByte, uint8_t type, const Bytes &payload) {
+  Bytes frame(kMaxFrameSize, 0xEE);
+  const size_t n = BuildFrame(startByte, type, payload.data(), static_cast<uint8_t>(payload.size()), frame.data());
+  frame.resize(n);
+  return frame;
+}
+
 // Layout: start byte, 00, 0C, type, two length bytes, payload, then the XOR of even-indexed bytes
 // (1E^0C^00^00^00^01 = 13) and of odd-indexed bytes (00^04^06^01^01^40 = 42).
 TEST(FrameFormat, StatusRequestOnCableHasKnownChecksums) {
@@ -32,22 +41,22 @@
   size_t n = BuildFrame(kStartCable, 0x04, payload, sizeof payload, frame);
   EXPECT_EQ(Bytes(frame, frame + n),
             (Bytes{0x1E, 0x00, 0x0C, 0x04, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x01, 0x40, 0x13, 0x42}));
-  n = BuildFrame(kStartInfrared, 0x04, payload, sizeof payload, frame);
-  EXPECT_EQ(frame[0], 0x1C);
-  EXPECT_EQ(frame[n - 2], 0x11);
-  EXPECT_EQ(frame[n - 1], 0x42);
+  // Infrared differs in the start byte and so in the even checksum (1C^0C^00^00^00^01 = 11).
+  EXPECT_EQ(BuiltFrame(kStartInfrared, 0x04, Bytes(payload, payload + sizeof payload)),
+            (Bytes{0x1C, 0x00, 0x0C, 0x04, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x01, 0x40, 0x11, 0x42}));
 }
 
 TEST(FrameFormat, OddPayloadGetsOnePadByteBeforeTheChecksums) {
-  uint8_t frame[kMaxFrameSize];
-  const uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7};
-  size_t n = BuildFrame(kStartCable, 0x02, payload, sizeof payload, frame);
+  const Bytes frame = BuiltFrame(kStartCable, 0x02, {1, 2, 3, 4, 5, 6, 7});
   // 6 header bytes + 7 payload + 1 pad + 2 checksums = 16; the pad brings the checksums to an even
   // offset, and AlternateXor folds every second byte of the first 14 from the given start.
-  ASSERT_EQ(n, 6u + 7 + 1 + 2);
+  ASSERT_EQ(frame.size(), 6u + 7 + 1 + 2);
   EXPECT_EQ(frame[13], 0x00);
-  EXPECT_EQ(frame[14], AlternateXor(frame, 0, 14));
-  EXPECT_EQ(frame[15], AlternateXor(frame, 1, 14));
+  EXPECT_EQ(frame[14], AlternateXor(frame.data(), 0, 14));
+  EXPECT_EQ(frame[15], AlternateXor(frame.data(), 1, 14));
+  // The length byte leaves the pad out. Even bytes 1E^0C^00^01^03^05^07 = 12, odd bytes
+  // 00^02^07^02^04^06^00 = 05.
+  EXPECT_EQ(frame, (Bytes{0x1E, 0x00, 0x0C, 0x02, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x12, 0x05}));
 }
 
 class SenderTest : public LinkTest {};
@@ -59,9 +68,8 @@
   Send(0, 0x40, nullptr);
   auto writes = port.Writes();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0][5], 2);
-  EXPECT_EQ(writes[0][6], 0x01);
-  EXPECT_EQ(writes[0][7], 0x43);
+  // Checksums: even bytes 1E^0C^00^01 = 13, odd bytes 00^40^02^43 = 01.
+  EXPECT_EQ(writes[0], (Bytes{0x1E, 0x00, 0x0C, 0x40, 0x00, 0x02, 0x01, 0x43, 0x13, 0x01}));
   EXPECT_EQ(Session().framesSent.load(), 1u);
 }
 
@@ -117,7 +125,11 @@
   for (size_t i = 0; i < writes.size(); ++i) {
     const Bytes &f = writes[i];
     const size_t block = c.blocks[i];
+    // The size comes first: the reads below go to offsets that depend on the block.
+    ASSERT_EQ(f.size(), FrameSize(block + 2)) << "size of frame " << i;
     ASSERT_EQ(f[5], block + 2) << "frame " << i;
+    EXPECT_EQ(f, BuiltFrame(kStartCable, 0x05, Bytes(f.begin() + 6, f.begin() + 8 + static_cast<long>(block))))
+        << "header, pad or checksums of frame " << i;
     EXPECT_EQ(f[6 + block], c.blocks.size() - i) << "frames left of frame " << i;
     const uint8_t s = static_cast<uint8_t>((6 + i) % 8);
     EXPECT_EQ(f[7 + block], i == 0 ? 0x40 + s : s) << "sequence of frame " << i;
